Some 2D texture tests can pass without proving anything about level bytes. When a level cannot be locked, the byte helper quietly returns an empty vector. The release test compares two such device readings of one level with each other, so two failed reads count as equal. The test for damaged DDS files never shows that the undamaged bytes load, so its failures may have another cause. A failed level read should fail the test, re-created textures should match the written file on every level, and the intact bytes should be proven loadable first.

The weakness starts in GetLevelBytes. When LockTextureLevel refuses a level, the helper returns an empty vector and says nothing else. Its comment justifies this by claiming that the empty vector fails the comparison with real level bytes. That holds only while the other side of the comparison is known to be real bytes, and the helper has no control over what a test puts there.

ReleasedTexturesAreMadeAgainFromTheirFileAndFreedWithTheTexture breaks that assumption. It reads level 2 of the first device texture into first_bytes, releases the texture, creates it again, and compares level 2 of the second handle with first_bytes. Both sides come from the device through the same helper. If the device refuses level 2 both times, the test compares an empty vector with an empty vector and passes.

A concrete case shows it. The test writes title.dds at 8x8, 32 bits and 4 mipmaps, with bytes counting up from 9. Suppose Create made a texture of only 2 levels. Level 2 would not exist, both reads would give an empty vector, and the EXPECT_EQ on the two readings would hold. A texture that lost half of its chain would be accepted by the very check that is meant to guard its content.

The same comparison has a milder gap even when the locks succeed. Comparing the second upload with the first only shows that Create is consistent, not that it is right. If both uploads put the same wrong bytes into level 2, the readings agree. The present comment already works out that level 2 should begin with 9 + 320 = 329, which wraps to 73, yet the code never holds the device to that value.

The right reference is the file object that WriteDds returns. Its comment says that the caller's copy keeps its pixel data and can serve as the expected bytes after a texture has freed its own. CreateUploadsEveryLevelOnceAndFreesTheFileData already compares against it, through GetLevelOffset and GetLevelByteCountOf, while the release test ignores the return value. Keeping that value in a variable gives the release test an independent expectation.

I therefore move that comparison into the fixture as ExpectFileLevels, with GetFileLevelBytes supplying the expected side. The upload test calls it for each of its rows, and the release test calls it once per handle. One shared routine is better than a second hand-written loop, because the two tests then cannot drift apart in what they count as a correct upload.

ExpectFileLevels first compares GetTextureLevelCount with the expected count and then compares every level. In the example with 2 levels, the new code reports 2 against 4, and the refused locks of levels 2 and 3 are reported as well. With a correct texture, the levels hold 256, 64, 16 and 4 bytes, and level 2 has to start with 73. Both handles are checked this way, so the first upload is no longer taken on trust.

I also make GetLevelBytes call ADD_FAILURE when the lock is refused. Fixing only the release test would leave the trap in place for the next test that compares two readings. ADD_FAILURE fits because the helper returns a value, and the fatal ASSERT macros need a function that returns void. The empty vector is still returned, so a caller simply continues with a test that has already failed.

GetFileLevelBytes gets the same treatment on the expected side. In the upload test today, an ASSERT_NE stops at a null level address. In the shared helper a null address adds a failure and yields an empty vector, which never reaches the pointer arithmetic. ExpectFileLevels also expects the file's level not to be empty, so that two empty vectors cannot agree there either.

One ordering detail in the upload test has to survive. The number of UnlockTextureLevel lines is compared with level_count before any level is read back, because reading back unlocks levels on the same recording device. ExpectFileLevels stays after that count, and the comment has to name it instead of GetLevelBytes. The later assertions on the freed data and the width are not affected, since reading levels leaves the texture object alone.

MissingOrCorruptFilesLeaveTheTextureUncreatedWithoutAPendingError has a related gap. Its comment says that each damaged file differs from a loadable file in one respect only, but nothing shows that the starting bytes are loadable. If ReadImageFile returned bytes that never load, or if writing them back and mounting the folder did not work, the damaged files would still leave the texture uncreated, for a reason unrelated to the damage.

The remedy is a control. I write the unchanged bytes as copy.dds with Folder.WriteBytes, mount the folder anew, create a texture from the copy, and require no pending error and a nonzero handle. ExpectFileLevels then compares its 5 levels with the file object in good. Creating a texture straight from good.dds would be shorter, but it would not cover the step that takes the bytes from ReadImageFile and writes them back.

Before that, I check the size of the bytes that were read. The file is 16x16 at 32 bits with 5 levels, so its data holds 1024 + 256 + 64 + 16 + 4 = 1364 bytes, and with the 128 bytes in front of the pixels the file must be 1492 bytes long. This is an ASSERT, because damaged files are cut from the front of these bytes and a short read would make that unsafe.

The control logs a CreateTexture line of its own, and the loop over the damaged files expects no such line in the log. I clear the lines once after the control, so that the check still covers every damaged round up to that point. Its comment currently speaks of the whole test so far, which would no longer be true, so it has to say that the log reaches back to the intact copy. The texture of the copy stays alive during the loop, so its release adds no lines there.

@@ -77,15 +77,45 @@
         return texture;
     }
 
+    // The bytes of a level in the data of a file that WriteDds returned.
+    static std::vector<UINT8> GetFileLevelBytes(const COUNTED_REF_TO_<GRAPHIC_DDS_FILE> &file, INT32 level)
+    {
+        const UINT8 *bytes = file->GetLevelOffset(level);
+        if (bytes == nullptr)
+        {
+            ADD_FAILURE() << "the written file has no level " << level;
+            return {};
+        }
+        return std::vector<UINT8>(bytes, bytes + file->GetLevelByteCountOf(level));
+    }
+
+    // Expects the device texture to have the number of levels, each holding the bytes of the same
+    // level of the written file. The name tells the calls apart in a failure.
+    void ExpectFileLevels(HOST_TEXTURE_HANDLE texture, const COUNTED_REF_TO_<GRAPHIC_DDS_FILE> &file,
+                          INT32 level_count, const std::string &name)
+    {
+        EXPECT_EQ(Device->GetTextureLevelCount(texture), level_count) << name;
+        for (INT32 level = 0; level < level_count; ++level)
+        {
+            const std::vector<UINT8> expected = GetFileLevelBytes(file, level);
+            // Two empty vectors would be equal without proving anything.
+            EXPECT_FALSE(expected.empty()) << name << " level " << level;
+            EXPECT_EQ(GetLevelBytes(texture, level), expected) << name << " level " << level;
+        }
+    }
+
     // The bytes the device holds for a level of the texture.
     std::vector<UINT8> GetLevelBytes(HOST_TEXTURE_HANDLE texture, INT32 level)
     {
         void *bytes = nullptr;
         UINT32 byte_count = 0;
-        // A failed lock gives an empty vector, which then fails the comparison with real level
-        // bytes.
+        // A failed lock fails the test here, because the empty vector alone would go unnoticed in
+        // a comparison with another empty one.
         if (!Device->LockTextureLevel(texture, 0, level, bytes, byte_count))
+        {
+            ADD_FAILURE() << "level " << level << " of texture " << texture << " cannot be locked";
             return {};
+        }
         // The bytes are copied before the unlock, because the pointer is only lent for the time of
         // the lock.
         std::vector<UINT8> copy(static_cast<UINT8 *>(bytes), static_cast<UINT8 *>(bytes) + byte_count);
@@ -208,19 +238,12 @@
                       std::to_string(test_case.Height) + " " + std::to_string(level_count) + " 0 " +
                       std::to_string(test_case.Format) + " -> " + std::to_string(handle)})
             << test_case.Name;
-        // Counted before GetLevelBytes runs below, because that helper unlocks levels on the same
-        // device.
+        // Counted before ExpectFileLevels runs below, because that helper unlocks levels on the
+        // same device.
         EXPECT_EQ(INT32(GetLines("UnlockTextureLevel").size()), level_count) << test_case.Name;
-        for (INT32 level = 0; level < level_count; ++level)
-        {
-            // The expected bytes come from the file object that was written, not from the
-            // texture's own file, whose data is already freed.
-            const UINT8 *expected = written->GetLevelOffset(level);
-            ASSERT_NE(expected, nullptr) << test_case.Name;
-            const UINT32 byte_count = written->GetLevelByteCountOf(level);
-            EXPECT_EQ(GetLevelBytes(handle, level), std::vector<UINT8>(expected, expected + byte_count))
-                << test_case.Name << " level " << level;
-        }
+        // The expected bytes come from the file object that was written, not from the texture's own
+        // file, whose data is already freed.
+        ExpectFileLevels(handle, written, level_count, test_case.Name);
         EXPECT_EQ(texture->SurfaceFile->GetData(), nullptr) << test_case.Name;
         // The width must still be answered after the pixel data is gone.
         EXPECT_EQ(texture->GetWidth(), test_case.Width) << test_case.Name;
@@ -240,14 +263,14 @@
 {
     // Seed 9 sets these bytes apart from the default pattern, and 8x8 with 4 levels is a full
     // chain down to 1x1.
-    WriteDds("title.dds", 8, 8, 32, false, 4, 9);
+    COUNTED_REF_TO_<GRAPHIC_DDS_FILE> written = WriteDds("title.dds", 8, 8, 32, false, 4, 9);
     TEXTURE_REF texture = MakeTexture("title.dds");
     texture->Create();
     const HOST_TEXTURE_HANDLE first = texture->GetDeviceTexture();
     ASSERT_NE(first, 0u);
-    // Level 2 is 2x2 at 4 bytes a pixel, so 16 bytes that follow 256 + 64 = 320 bytes of larger
-    // levels. Its first byte is 9 + 320 = 329, which wraps to 73.
-    const std::vector<UINT8> first_bytes = GetLevelBytes(first, 2);
+    // The levels take 256, 64, 16 and 4 bytes. Level 2, for example, follows 320 bytes of larger
+    // levels, so its first byte is 9 + 320 = 329, which wraps to 73.
+    ExpectFileLevels(first, written, 4, "first title.dds");
 
     // Removes the lines of Create and of the byte reading above, as the next comparison is with
     // the complete log.
@@ -267,7 +290,9 @@
     // A different handle shows that a new device texture was made and the old number was not
     // simply kept.
     EXPECT_NE(second, first);
-    EXPECT_EQ(GetLevelBytes(second, 2), first_bytes);
+    // Compared with the written file and not with a reading of the first texture, so that two
+    // uploads with the same fault cannot confirm each other.
+    ExpectFileLevels(second, written, 4, "second title.dds");
 
     // Select binds without the lock; a texture not created unbinds the stage.
     Device->ClearLines();
@@ -291,6 +316,24 @@
     // The damaged files are made from the real bytes on disk, so each differs from a loadable file
     // in one respect only.
     std::vector<UINT8> bytes = ReadImageFile("menus/good.dds");
+    // Damaged files are cut from the front of these bytes, so all of them have to be there: 128
+    // bytes before the pixels and the 1364 bytes of the five levels.
+    ASSERT_EQ(INT32(bytes.size()), 128 + good->GetDataByteCount());
+
+    // The undamaged bytes, written and mounted in the same way as the damaged ones, do load. So a
+    // failure below comes from the damage and not from the way the files get on disk.
+    Folder.WriteBytes("menus/copy.dds", bytes);
+    System().UnmountAll();
+    System().MountInputDirectory("MENUS\\", Folder.GetPhysicalPath("menus\\"), false, true, false, true,
+                                 false);
+    TEXTURE_REF copy = MakeTexture("copy.dds");
+    copy->Create();
+    ASSERT_EQ(TakePendingErrorMessage(), "");
+    ASSERT_NE(copy->GetDeviceTexture(), 0u);
+    ExpectFileLevels(copy->GetDeviceTexture(), good, 5, "copy.dds");
+    // Removes the CreateTexture line of the copy, as the rounds below expect none.
+    Device->ClearLines();
+
     struct CASE
     {
         const char *Name;
@@ -329,8 +372,8 @@
         EXPECT_EQ(texture->GetDeviceTexture(), 0u) << test_case.Name;
         // Pixel data that was allocated or partly read before the failure must not stay behind.
         EXPECT_EQ(texture->SurfaceFile->GetData(), nullptr) << test_case.Name;
-        // Covers the whole test so far, as the log is not cleared here: no round may have made a
-        // texture.
+        // Covers every round so far, as the log was last cleared after the intact copy was loaded:
+        // no damaged or missing file may have made a texture.
         EXPECT_TRUE(GetLines("CreateTexture").empty()) << test_case.Name;
         const std::vector<std::string> texts = diagnostics.GetTexts();
         // Stops here when nothing was reported, since back() needs at least one text.
